The property-value text fuzz target lets through reader mistakes that it is meant to catch. Any refusal by `DeserializePropVariant` ends the run as a success, even for a plain "int", and the deliberately wrong name "Int" may be accepted unnoticed. A name read as the wrong type passes too, as long as the second round trip agrees with the first. The target should hold the reader to the documented contract for the name and vector flag it was given: when refusal is allowed, what it leaves behind, and which type results. Existing inputs must keep their meaning.

The harness takes a type name and a vector flag from the first byte, reads the triple, and on success checks that the written form is stable over a second read. Every later comparison is between `first` and `second`, and both come from the code under test. The input name is passed to `DeserializePropVariant` and then never consulted again, so the harness proves that the reader and the writer agree with each other, but not that the reader did what it was asked.

The refusal branch has the same gap. `if (!...) return 0;` treats every false result as legitimate. The documented contract is much narrower: false is for an unknown type name, a vector whose element array cannot be allocated, and "binary" text that does not decode to one serialized value. Text that is not a number reads as 0, and a string that cannot be allocated leaves a null pointer, and neither is a failure. A single "int" or "string" therefore has no valid reason to be refused.

Two inputs show the effect. A first byte of 0x0F selects index 15, which is "Int", without the vector flag. Suppose the reader wrongly ignored case and the text were "5": the value would be written as "int" with "5", would read back the same, and the present checks would pass. With the name classified as unknown, the run aborts as soon as the reader accepts it. A first byte of 0x02 selects "short". If the reader produced a `VT_I4` for the text "7", both triples would say "int" and "7" and the present checks would pass again, whereas comparing the tag with `VT_I2` aborts.

What the harness lacks is knowledge of what each name promises, so I put that next to the name. Each table entry gets a kind (text, binary or unknown) and, for text names, the tag the name stands for. The alternative is to compare the chosen name with u"binary" and u"Int" at the point of use, but that separates the expectations from the table and still gives no tag to check. Checking only the written name would also miss a reader and a writer that confuse the same two types in the same way, so I check both the tag and the written name.

The order and number of the table entries have to stay as they are. The index is `data[0]` modulo the table size, so any reordering would silently change the meaning of stored inputs. With 16 entries in the same order, 0x84 still means "int" as a vector, and its expected tag is `VT_VECTOR | VT_I4`, which is 0x1003.

The refusal check must not be stricter than the contract. A text type read as a vector may be refused when its array cannot be allocated, so only single values are required to succeed. "binary" may be refused, and when it is accepted it may yield any tag, since the serialized bytes decide the type; a serialized `VT_I4`, for instance, is written as "int". For that kind I therefore check neither the tag nor the written name, and the existing round-trip checks remain the ones that apply.

A refusal is also documented to leave the value as it was. The value is initialised to `VT_EMPTY` just before the call, so the tag must still be `VT_EMPTY` afterwards. I compare the tag rather than all the bytes of the record, because the tag decides whether anything is still owned, and a refusal that left a string or an array attached would be a leak on a path where the harness never calls `PropVariantClear`.

All the new conditions go through `Require`, so a violation aborts like the existing ones do. The comment at the top of the harness describes what is verified, so it has to state the stricter rules as well. The inputs worth keeping as seeds are "Int" with any text, a single number type with text that holds no digits, a text type with the vector flag and empty text, and "binary" with text that does not decode.

@@ -4,6 +4,10 @@
 // triple or gives a value that writes to a triple which reads back to the
 // same text again (less the one empty element a ';' at the very end stood
 // for, which reading drops), and the value clears without a leak.
+// The name decides what is allowed: one that is not in the format is always
+// refused, a single value of a text type never is, and what a text type
+// gives has that type's tag and is written under the name and flag it was
+// read with. A refusal leaves the value empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +22,30 @@
   if (!condition) std::abort();
 }
 
-constexpr const char16_t* kNames[] = {u"char",  u"byte",   u"short", u"ushort", u"int",    u"uint",
-                                      u"int64", u"uint64", u"bool",  u"float",  u"double", u"bstr",
-                                      u"cstr",  u"string", u"binary", u"Int"};
+enum class Kind {
+  kText,     // read from any text; only a vector may be refused (no memory)
+  kBinary,   // refused when the text does not decode; gives a value of any tag
+  kUnknown,  // not a name of the format: always refused
+};
+
+struct TypeName {
+  const char16_t* name;
+  Kind kind;
+  VARTYPE tag;  // what a kText name stands for; VT_EMPTY for the other kinds
+};
+
+// The first input byte indexes this table, so its order is part of the
+// meaning of every stored input.
+constexpr TypeName kTypes[] = {
+    {u"char", Kind::kText, VT_I1},        {u"byte", Kind::kText, VT_UI1},
+    {u"short", Kind::kText, VT_I2},       {u"ushort", Kind::kText, VT_UI2},
+    {u"int", Kind::kText, VT_I4},         {u"uint", Kind::kText, VT_UI4},
+    {u"int64", Kind::kText, VT_I8},       {u"uint64", Kind::kText, VT_UI8},
+    {u"bool", Kind::kText, VT_BOOL},      {u"float", Kind::kText, VT_R4},
+    {u"double", Kind::kText, VT_R8},      {u"bstr", Kind::kText, VT_BSTR},
+    {u"cstr", Kind::kText, VT_LPSTR},     {u"string", Kind::kText, VT_LPWSTR},
+    {u"binary", Kind::kBinary, VT_EMPTY}, {u"Int", Kind::kUnknown, VT_EMPTY},
+};
 
 struct Triple {
   std::u16string name;
@@ -47,17 +72,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::u16string name = kNames[data[0] % std::size(kNames)];
+  const TypeName& type = kTypes[data[0] % std::size(kTypes)];
+  const std::u16string name = type.name;
   const bool vector = (data[0] & 0x80) != 0;
   std::u16string text((size - 1) / 2, u'\0');
   if (!text.empty()) std::memcpy(text.data(), data + 1, text.size() * sizeof(char16_t));
 
   PROPVARIANT value;
   PropVariantInit(&value);
-  if (!QuvUtils::DeserializePropVariant(name, vector, text, value)) return 0;
+  if (!QuvUtils::DeserializePropVariant(name, vector, text, value)) {
+    Require(type.kind != Kind::kText || vector);
+    Require(value.vt == VT_EMPTY);
+    return 0;
+  }
+  Require(type.kind != Kind::kUnknown);
   // Whatever was read is a value the writer can write, and what it writes
   // reads back to a value that writes the same text.
   const Triple first = Write(value);
+  if (type.kind == Kind::kText) {
+    Require(value.vt == (vector ? VT_VECTOR | type.tag : type.tag));
+    Require(first.name == name && first.vector == vector);
+  }
   PROPVARIANT again;
   PropVariantInit(&again);
   Require(QuvUtils::DeserializePropVariant(first.name, first.vector, first.text, again));
